When no public address is configured, the public server address falls back to the machine's own address, and that can be one no other computer can use. If the host name resolves to a 127.x.x.x address, users are sent to their own machine even though a private interface address exists; if no address is found, they get 0.0.0.0. The local address modes that use the host name have the same flaw when that name is localhost. Prefer the private interface address in these cases, and use 127.0.0.1 when there is none. Ordinary host names and addresses stay as they are.

`MachineAddress` supplies the public host when the setting is empty. It asks `GetHostIPv4` first and only turns to `GetLocalPrivateIPv4` when that call returns false. So any successful lookup wins, whatever address it gives. `GetHostIPv4` returns the last public address of the host name, or else the first address it has, and that can be a loopback address. A hosts file that maps the machine's name to 127.0.1.1 is a common Linux arrangement, so this is not an exotic case.

Take a machine whose name resolves only to 127.0.1.1, whose network interface has 192.168.1.20 and whose port is 1097. At present the lookup succeeds, the interface is not consulted, and the public address becomes 127.0.1.1:1097. On any other computer that text points back to that computer. With a check on the first octet, the loopback result is passed over and the address becomes 192.168.1.20:1097, which other machines on the same network can at least reach.

The second weakness sits in the same function. The result of `GetLocalPrivateIPv4` is deliberately discarded with a `(void)` cast, and both lookups leave 0 in `iAddress` when they fail. `DottedAddress` then writes 0.0.0.0, which is not a destination. `LocalHost` already handles the same failure by writing 127.0.0.1, so the two fallbacks disagree about a machine without a usable address. With port 1097, the public text should go from 0.0.0.0:1097 to 127.0.0.1:1097. That still only works on the machine itself, but it does work there.

The local side has a related gap. In modes 2 and 3, `LocalHost` accepts any non-empty result of `gethostname`. A machine that was never given a name often reports localhost or localhost.localdomain, and that name is returned even if the interface has a proper address. For the machine above, mode 2 gives localhost as the host; it should give 192.168.1.20, as the remaining modes do. The texts matter because the password link takes both server addresses and the browser access page uses them too.

I want one function for the last two steps: the private interface address, then 127.0.0.1. `LocalHost` already ends with exactly that sequence, so I move it into `PrivateAddress` and let `MachineAddress` end there as well. Patching a separate 127.0.0.1 branch into `MachineAddress` would fix the zero address, but it would leave two copies that could drift apart again. Simply asking for the private interface first is not an option either, because a host name with a real public address must keep its precedence in the public fallback.

For the address test I compare `LIPv4FirstOctet` with 127, which covers the whole loopback block. `IsPrivateIPv4` looks tempting, but it is also true for 10.x.x.x and 192.168.x.x, so it would reject useful host addresses. For the name test I accept localhost alone or followed by a dot, ignoring case. A name such as localhost2 therefore remains an ordinary name. `strncasecmp` needs `strings.h`, which fits beside the existing POSIX include.

Order matters in the `gethostname` branch. The call may leave a cut name without its zero, so the terminator has to be written before the name is examined. An empty or localhost name then continues to `PrivateAddress`, which overwrites the buffer. One small consequence is that a host resolving to 127.0.1.1 with no private interface now yields 127.0.0.1. Both are loopback addresses, and a single predictable text seems preferable. The comment above `LocalHost` must also mention the skipped localhost names.

The results depend on the machine, so a test cannot simply expect a fixed interface address, and the host functions for tests bypass this logic entirely. With both public settings empty, a test can pin down that the address does not begin with 0.0.0.0, and that it does not begin with 127. whenever `GetLocalPrivateIPv4` succeeds. For local mode 2, it can compare the host with `gethostname` on a machine with an ordinary name, and with the private address on one called localhost.

@@ -6,6 +6,7 @@
  */
 #include "net/LWebServerAddress.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,11 +25,34 @@
   LIPv4ToText(iAddress, out, kLTextSize);
 }
 
-// The machine's address: of its host name, else of its first private interface.
+// True for "localhost" and names like "localhost.localdomain", which lead every other computer
+// back to itself.
+bool IsLocalhostName(const char* szName) {
+  constexpr char szLocalhost[] = "localhost";
+  constexpr u64 iLength = sizeof(szLocalhost) - 1;
+  if (strncasecmp(szName, szLocalhost, iLength) != 0) return false;
+  return szName[iLength] == 0 || szName[iLength] == '.';
+}
+
+// The address of the first private interface, else 127.0.0.1.
+void PrivateAddress(char out[kLTextSize]) {
+  u32 iAddress = 0;
+  if (!GetLocalPrivateIPv4(&iAddress)) {
+    LStrCopyN(out, "127.0.0.1", kLTextSize);
+    return;
+  }
+  DottedAddress(iAddress, out);
+}
+
+// The machine's address: of its host name, unless that is a loopback address (127.x.x.x), else
+// the private address.
 void MachineAddress(char out[kLTextSize]) {
   u32 iAddress = 0;
-  if (!GetHostIPv4(&iAddress)) (void)GetLocalPrivateIPv4(&iAddress);
-  DottedAddress(iAddress, out);
+  if (GetHostIPv4(&iAddress) && LIPv4FirstOctet(iAddress) != 127) {
+    DottedAddress(iAddress, out);
+    return;
+  }
+  PrivateAddress(out);
 }
 
 // Mode 2 takes DomainName, any other mode StaticIPAddress; an empty value falls back to the
@@ -44,8 +68,8 @@
 }
 
 // Mode 4 borrows the public host, though GetLocalServerAddress still adds the local port. Modes 2
-// and 3 use the host name; if that fails, they go on like the remaining modes to the private
-// address, then to 127.0.0.1.
+// and 3 use the host name; if that fails or gives a localhost name, they go on like the remaining
+// modes to the private address, then to 127.0.0.1.
 void LocalHost(char out[kLTextSize]) {
   if (const LWebHostFunction host = gLocalHost.load()) {
     host(out);
@@ -56,17 +80,12 @@
     PublicHost(out);
     return;
   }
-  if ((iMode == 2 || iMode == 3) && gethostname(out, kLTextSize - 1) == 0 && out[0] != 0) {
+  if ((iMode == 2 || iMode == 3) && gethostname(out, kLTextSize - 1) == 0) {
     // gethostname may leave a cut name without its ending zero.
     out[kLTextSize - 1] = 0;
-    return;
+    if (out[0] != 0 && !IsLocalhostName(out)) return;
   }
-  u32 iAddress = 0;
-  if (!GetLocalPrivateIPv4(&iAddress)) {
-    LStrCopyN(out, "127.0.0.1", kLTextSize);
-    return;
-  }
-  DottedAddress(iAddress, out);
+  PrivateAddress(out);
 }
 
 }  // namespace
